Units that several packages use are meant to do their start-up work once in the process and their shut-down work once, when the last of those packages goes. The package tests never exercise this: every unit in their tables records a call each time it is run. A regression could start a shared unit twice, or stop it under a package that still needs it.

We want coverage for two packages that share a unit: overlapping use, a second package that fails to start, and use again after a complete stop. A shut-down without a start-up should be pinned too.

The tests have one shared package table, `Table`, built from `Units`: A, the procedure-less "Empty", and B. A's start procedure is a plain `Calls.push_back("+A")`, so it records a call whenever it is run. That suits checks of order, but it does not model a unit that belongs to a required package and appears in the tables of two packages at once. Nothing in these fixtures remembers whether a unit is already started.

The base library has a type for exactly that, `TUnitStartCount`. Its count is 0 when the library is loaded and goes below 0 while the unit is started. `Start` answers true only for the first start-up, and `Stop` answers true only for the last shut-down. `PackageLoad` and `PackageUnload` run a unit's procedures for every package that lists it, so it is the unit that must decide whether there is work to do. The contract therefore only shows when the counter and the two package functions are used together.

A concrete case shows the gap. If I load `Table` twice, `StartA` runs twice and `Calls` holds "+A" twice, which is right for a unit that does not count. A unit shared by two packages should record "+Shared" once in the same situation. With the present fixtures there is no way to write that expectation down, because no unit consults a counter.

I add one counting unit, "Shared", whose start and stop procedures push to `Calls` only when `SharedCount` says so. Two small tables then use it: `FirstTable` lists Shared and A, and `SecondTable` lists Shared and B. Shared comes first in both, since a table puts the units of required packages before the package's own. Reusing A and B keeps the fixture small, and B brings the `FailSecondStart` flag, which I need for the failure case.

An alternative is to test `TUnitStartCount` alone, calling `Start` and `Stop` by hand. That is cheaper, but it would miss mistakes in how the pieces meet, such as a failed load that does not give back its start of the shared unit. Loading `Table` twice with a counter added to A would also work, but it would change what the existing tests exercise. Separate tables leave `Units` and `Table` as they are.

The main case overlaps two packages. Loading the first gives "+Shared", "+A" and a count of -1. Loading the second gives just "+B", and the count is -2. Unloading the first gives "-A"; the shared unit's stop procedure runs too, but the count only rises to -1, so nothing is recorded. Unloading the second gives "-B" and then "-Shared". I check `Calls` after the first unload as well as at the end, because the middle check says directly that the shared unit survives while someone still uses it.

The failure case matters most to a real host. With `FailSecondStart` set, the second load starts Shared, taking the count to -2, and then B throws. `PackageLoad` undoes the units already started, so Shared's stop procedure runs and the count returns to -1. `Calls` must read "+Shared", "+A", "+B" with no "-Shared", and the count must be -1. The count check is needed there, because a load that forgot the undo would leave the same `Calls` at that point. Unloading the first package must then give "-A", "-Shared".

The third case covers use one after the other. After the first package is loaded and unloaded the count is back at 0, so loading the second must do the shared unit's work again. The expected record is "+Shared", "+A", "-A", "-Shared", "+Shared", "+B", "-B", "-Shared". A counter that worked only once per process would fail here while passing the overlap case.

The last case is a shut-down with no start-up before it. `Stop` on a fresh counter must answer false and leave the count at 0, and the next `Start` must still answer true. If the stray stop raised the count to 1, the next `Start` would find a nonzero count and the unit's work would be skipped. This one needs no package, so a local counter in the test is enough.

`SharedCount` is a global that the tests share, like the two flags, so each package case that uses it assigns a fresh `TUnitStartCount` first. Otherwise a test that ended early could leave the count below 0 and make the next one fail for the wrong reason. The opening comment explains why the flags are reset, so it should say the same of the counter. The failure case also puts `FailSecondStart` back to false at its end. No new include is needed, since `TUnitStartCount` comes from the same header as the package functions, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests PackageLoad and PackageUnload, which run each unit's start and stop procedures from a
  * PackageInfoTable, and the module list kept by RegisterModule, FindModule and EnumModules. Global
  * Calls records the order of the calls. The two flags make B's start or A's stop throw, and tests
- * reset them because every test shares them.
+ * reset them because every test shares them. SharedCount, which counts the starts of the unit that
+ * two packages use, is reset for the same reason.
  */
 #include "rtl/SysInit.h"
 
@@ -19,6 +20,8 @@
 std::vector<std::string> Calls;
 bool FailSecondStart = false;
 bool FailFirstStop = false;
+// How often the unit that two packages use has been started: below 0 while it is started.
+TUnitStartCount SharedCount;
 
 void StartA() { Calls.push_back("+A"); }
 void StopA() {
@@ -35,10 +38,23 @@
   Calls.push_back("-C");
   throw EOSError("C cannot stop");
 }
+// Does its work only at the first start and the last stop, as a unit of a required package does.
+void StartShared() {
+  if (SharedCount.Start()) Calls.push_back("+Shared");
+}
+void StopShared() {
+  if (SharedCount.Stop()) Calls.push_back("-Shared");
+}
 
 // "Empty" has no procedures and must be skipped without a call.
 const TUnitEntry Units[] = {{"A", &StartA, &StopA}, {"Empty", nullptr, nullptr}, {"B", &StartB, &StopB}};
 const PackageInfoTable Table{static_cast<int>(std::size(Units)), Units};
+
+// Two packages that use the same unit; units of required packages come first in a table.
+const TUnitEntry FirstUnits[] = {{"Shared", &StartShared, &StopShared}, {"A", &StartA, &StopA}};
+const PackageInfoTable FirstTable{static_cast<int>(std::size(FirstUnits)), FirstUnits};
+const TUnitEntry SecondUnits[] = {{"Shared", &StartShared, &StopShared}, {"B", &StartB, &StopB}};
+const PackageInfoTable SecondTable{static_cast<int>(std::size(SecondUnits)), SecondUnits};
 
 TEST(PackageUnits, StartFirstToLastAndStopLastToFirst) {
   Calls.clear();
@@ -80,6 +96,57 @@
   FailFirstStop = false;
 }
 
+TEST(PackageUnits, ASharedUnitStartsOnceAndStopsWithItsLastPackage) {
+  Calls.clear();
+  FailSecondStart = FailFirstStop = false;
+  SharedCount = TUnitStartCount();
+  TLibModule First, Second;
+  PackageLoad(&FirstTable, &First);
+  PackageLoad(&SecondTable, &Second);
+  PackageUnload(&FirstTable, &First);
+  // The second package still uses the shared unit, so only A has stopped.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"+Shared", "+A", "+B", "-A"}));
+  PackageUnload(&SecondTable, &Second);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"+Shared", "+A", "+B", "-A", "-B", "-Shared"}));
+}
+
+TEST(PackageUnits, AFailedPackageLeavesTheSharedUnitStartedForTheOther) {
+  Calls.clear();
+  FailSecondStart = true;
+  FailFirstStop = false;
+  SharedCount = TUnitStartCount();
+  TLibModule First, Second;
+  PackageLoad(&FirstTable, &First);
+  EXPECT_THROW(PackageLoad(&SecondTable, &Second), EOSError);
+  // The failed package gives back its own start of the shared unit and no more.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"+Shared", "+A", "+B"}));
+  EXPECT_EQ(SharedCount.Count(), -1);
+  PackageUnload(&FirstTable, &First);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"+Shared", "+A", "+B", "-A", "-Shared"}));
+  FailSecondStart = false;
+}
+
+TEST(PackageUnits, ASharedUnitStartsAgainAfterItsLastStop) {
+  Calls.clear();
+  FailSecondStart = FailFirstStop = false;
+  SharedCount = TUnitStartCount();
+  TLibModule First, Second;
+  PackageLoad(&FirstTable, &First);
+  PackageUnload(&FirstTable, &First);
+  PackageLoad(&SecondTable, &Second);
+  PackageUnload(&SecondTable, &Second);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"+Shared", "+A", "-A", "-Shared",
+                                             "+Shared", "+B", "-B", "-Shared"}));
+}
+
+TEST(PackageUnits, AStopWithoutAStartCountsNothing) {
+  TUnitStartCount Count;
+  EXPECT_FALSE(Count.Stop());
+  EXPECT_EQ(Count.Count(), 0);
+  // The next start is still the first one.
+  EXPECT_TRUE(Count.Start());
+}
+
 TEST(ModuleList, ModulesRegisterOnceAndLeaveCleanly) {
   TLibModule First, Second;
   First.Instance = 0x1000;
